The ClientStateMachine tests follow a session mostly through confirmedState() and the requests that reach the owner. None of them reads requestedState(), and sentCount() is only ever expected to be 0, so either accessor could report the wrong thing unnoticed. The tests should show, as a session moves through sends, replies, refused requests and TEARDOWN, which state has been asked for, which is confirmed, and how many requests are queued or awaiting a reply. They should also cover a session requested ahead of its replies. Existing expectations must stay at least as strict.

ClientStateMachine keeps two state tables. The requested one decides whether send accepts a request, and the confirmed one decides whether an accepted request may go out yet. The value of the class lies in the gap between them: a caller can ask for PLAY before the SETUP reply arrives, and the machine holds PLAY back until it does. The tests should therefore make that gap visible, and at present they mostly do not.

The tests look at confirmedState() after some replies and at queuedCount() in a few places. They never read requestedState(). They read sentCount() in the CSeq test only, and both times the expected value is 0. A requestedState() that returned the confirmed state by mistake would pass every present check, and so would a sentCount() that always returned 0. Both are small accessors, but they are public and they describe half of what the machine knows.

PauseNeedsPlaying is a good example. After a confirmed SETUP it sends PLAY as CSeq 3 and PAUSE as CSeq 4, and then checks only that the last request handed to the owner has CSeq 3. Once PLAY has been accepted, the requested state should be S_PLAYING while the confirmed state is still S_READY, with nothing queued and one request sent. Once PAUSE has been accepted, both states should read S_READY, with one request queued and one sent. The present lines check none of these intermediate values, although PAUSE can only be accepted there because the requested state has already moved.

That example also shows why the states alone are not enough. After both sends the pair of states is S_READY and S_READY, exactly what it was before PLAY was asked for. Only the counts tell the two moments apart: 0 queued and 0 sent before, 1 and 1 after. I therefore want the states and the counts checked side by side at the steps that matter.

I put this into the Machine helper, since each of these tests already builds one. It gets states(), which returns the requested and confirmed states as a pair, and counts(), which returns the queued and sent counts as a pair. Two aliases, States and Counts, keep the expected values short. The tests already compare std::pair values with EXPECT_EQ, so this form fits them, and a mismatch shows both halves at once.

The obvious alternative is a void helper that takes the expected values and runs the EXPECT_EQ checks itself. I decide against it because a failure would then point at a line inside the helper, and each call would need a SCOPED_TRACE to be traceable. With a returned pair the failing line is the one in the test. A single struct holding all four values would also work, but it would need its own comparison and printing, and it would force a test to state a requested state even where I do not want to pin one.

There is one such place. In FailedFirstSetupKeepsTheSecondQueued, the reply to the first SETUP is 454. Before that reply I expect S_READY requested, S_DESCRIBED confirmed, and counts of 1 and 1. Afterwards I expect counts of 1 and 0, because the reply has consumed the sent request while the second SETUP stays queued, and the separate confirmedState() check remains. Whether a failed reply should move the requested state back is a design question that the header does not settle, so I leave that value alone.

For the second SETUP that waits, the sequence becomes explicit. DESCRIBE gives S_DESCRIBED requested against S_INIT confirmed with one request sent, and its reply brings both states level with both counts at 0. After the two SETUP sends the counts are 1 and 1. The 200 for the first SETUP lets the second one out, so the counts become 0 and 1. I also answer the second SETUP, which leaves both states at S_READY and nothing outstanding. The old queuedCount() and confirmedState() checks are contained in these pairs, so nothing is loosened.

In the CSeq test three requests are out after the sends, so sentCount() should be 3 at that moment. That is the non-zero expectation missing today, and it gives meaning to the later check that an unmatched CSeq of 9 brings the count to 0. For the second machine in that test, a reply to CSeq 5 leaves both states at S_DESCRIBED and both counts at 0.

TEARDOWN shows the widest gap between the two states. After OPTIONS and TEARDOWN are sent without replies, the requested state is S_FINISH and the confirmed state is still S_INIT, with two requests sent. The refused sends in the loop must not disturb that. The OPTIONS reply lowers the sent count to 1 without moving either state, and the TEARDOWN reply completes the confirmed side. After reset() I check that the requested state is S_INIT, both here and for the machine that is reset before its TEARDOWN is answered.

These additions still leave out a session requested entirely up front, so I want a test that sends DESCRIBE, SETUP, PLAY and PAUSE before any reply. SETUP is allowed in S_INIT, so it goes out at once and the counts are 0 and 2. PLAY and PAUSE are then held back, giving 1 and 2, then 2 and 2. Answering each CSeq with 200 moves the confirmed state through S_DESCRIBED, S_READY, S_PLAYING and back to S_READY, while the requested state stays at S_READY. The DESCRIBE reply releases nothing, because PLAY is not allowed in S_DESCRIBED, so the counts are 2 and 1 at that point.

I stop that sequence at PAUSE on purpose. A further request that is allowed in S_PLAYING would make the counts depend on how many requests one reply releases. In the chosen sequence each queued request needs the reply to the one before it, so the expected numbers follow from the method table alone. At the end the owner must have received all four requests in CSeq order.

The second new test covers refused sends. PauseNeedsPlaying has one refusal, and it is a weak probe for the requested state, because PAUSE applied in S_READY leaves S_READY anyway. I want the methods that the table forbids in S_INIT, S_DESCRIBED, S_READY and S_PLAYING, for instance DESCRIBE while playing. Each must return -1, leave both states where they were, leave both counts at 0, and hand nothing to the owner. The method table makes SETUP depend on an earlier SETUP as well as on the state, so I keep it out of the refused lists and use it only to reach a state.

Every expected value has to come from the method table, the class comments or behaviour that the tests already fix, since the program itself does not change. One assumption goes slightly further, namely that completing a second SETUP in S_READY leaves the state at S_READY. That is probably the only sensible reading of the table, but it is the first thing to check if the extended SETUP test fails.

@@ -28,10 +28,18 @@
     void on_response(std::uint32_t cseq, int, int method, const std::string&) override { answered.emplace_back(cseq, method); }
 };
 
+using States = std::pair<RtspState, RtspState>;
+using Counts = std::pair<std::size_t, std::size_t>;
+
 struct Machine {
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
     ClientStateMachine machine;
     Machine() { machine.setOwner(owner); }
+
+    // { requested, confirmed }: the state asked for by send and the state confirmed by replies.
+    States states() const { return { machine.requestedState(), machine.confirmedState() }; }
+    // { queued, sent }: the requests held back and the requests waiting for a reply.
+    Counts counts() const { return { machine.queuedCount(), machine.sentCount() }; }
 };
 
 }
@@ -90,14 +98,23 @@
 {
     Machine m;
     ASSERT_EQ(m.machine.send(1, RTSP_DESCRIBE), 0);
+    EXPECT_EQ(m.states(), States(S_DESCRIBED, S_INIT));
+    EXPECT_EQ(m.counts(), Counts(0, 1));
     ASSERT_EQ(m.machine.onReply(1, 200, ""), 0);
+    EXPECT_EQ(m.states(), States(S_DESCRIBED, S_DESCRIBED));
+    EXPECT_EQ(m.counts(), Counts(0, 0));
     ASSERT_EQ(m.machine.send(2, RTSP_SETUP), 0);
     ASSERT_EQ(m.machine.send(3, RTSP_SETUP), 0);
     EXPECT_EQ(m.owner->sent, (std::vector<std::pair<std::uint32_t, int>> { { 1, RTSP_DESCRIBE }, { 2, RTSP_SETUP } }));
-    EXPECT_EQ(m.machine.queuedCount(), 1u);
+    EXPECT_EQ(m.states(), States(S_READY, S_DESCRIBED));
+    EXPECT_EQ(m.counts(), Counts(1, 1));
     ASSERT_EQ(m.machine.onReply(2, 200, ""), 0);
     EXPECT_EQ(m.owner->sent.back(), (std::pair<std::uint32_t, int> { 3, RTSP_SETUP }));
-    EXPECT_EQ(m.machine.confirmedState(), S_READY);
+    EXPECT_EQ(m.states(), States(S_READY, S_READY));
+    EXPECT_EQ(m.counts(), Counts(0, 1));
+    ASSERT_EQ(m.machine.onReply(3, 200, ""), 0);
+    EXPECT_EQ(m.states(), States(S_READY, S_READY));
+    EXPECT_EQ(m.counts(), Counts(0, 0));
 }
 
 TEST(ClientStateMachine, FailedFirstSetupKeepsTheSecondQueued)
@@ -107,9 +124,11 @@
     m.machine.onReply(1, 200, "");
     m.machine.send(2, RTSP_SETUP);
     m.machine.send(3, RTSP_SETUP);
+    EXPECT_EQ(m.states(), States(S_READY, S_DESCRIBED));
+    EXPECT_EQ(m.counts(), Counts(1, 1));
     ASSERT_EQ(m.machine.onReply(2, 454, ""), 0);
     EXPECT_EQ(m.owner->sent.size(), 2u);
-    EXPECT_EQ(m.machine.queuedCount(), 1u);
+    EXPECT_EQ(m.counts(), Counts(1, 0));
     EXPECT_EQ(m.machine.confirmedState(), S_DESCRIBED);
     EXPECT_EQ(m.owner->answered.back(), (std::pair<std::uint32_t, int> { 2, RTSP_SETUP }));
 }
@@ -120,16 +139,97 @@
     m.machine.send(1, RTSP_SETUP);
     m.machine.onReply(1, 200, "");
     EXPECT_EQ(m.machine.send(2, RTSP_PAUSE), -1);
-    EXPECT_EQ(m.machine.queuedCount(), 0u);
+    EXPECT_EQ(m.states(), States(S_READY, S_READY));
+    EXPECT_EQ(m.counts(), Counts(0, 0));
     ASSERT_EQ(m.machine.send(3, RTSP_PLAY), 0);
+    EXPECT_EQ(m.states(), States(S_PLAYING, S_READY));
+    EXPECT_EQ(m.counts(), Counts(0, 1));
     ASSERT_EQ(m.machine.send(4, RTSP_PAUSE), 0);
+    EXPECT_EQ(m.states(), States(S_READY, S_READY));
+    EXPECT_EQ(m.counts(), Counts(1, 1));
     EXPECT_EQ(m.owner->sent.back().first, 3u);
     m.machine.onReply(3, 200, "");
     EXPECT_EQ(m.owner->sent.back(), (std::pair<std::uint32_t, int> { 4, RTSP_PAUSE }));
+    EXPECT_EQ(m.states(), States(S_READY, S_PLAYING));
+    EXPECT_EQ(m.counts(), Counts(0, 1));
     m.machine.onReply(4, 200, "");
-    EXPECT_EQ(m.machine.confirmedState(), S_READY);
+    EXPECT_EQ(m.states(), States(S_READY, S_READY));
+    EXPECT_EQ(m.counts(), Counts(0, 0));
     ASSERT_EQ(m.machine.send(5, RTSP_PLAY), 0);
     EXPECT_EQ(m.owner->sent.back(), (std::pair<std::uint32_t, int> { 5, RTSP_PLAY }));
+}
+
+TEST(ClientStateMachine, RequestedStateRunsAheadOfTheReplies)
+{
+    struct Step {
+        int method;
+        States states;
+        Counts counts;
+    };
+    // SETUP is allowed in S_INIT and goes out at once; PLAY and PAUSE wait for the replies.
+    const Step asked[] = {
+        { RTSP_DESCRIBE, { S_DESCRIBED, S_INIT }, { 0, 1 } },
+        { RTSP_SETUP, { S_READY, S_INIT }, { 0, 2 } },
+        { RTSP_PLAY, { S_PLAYING, S_INIT }, { 1, 2 } },
+        { RTSP_PAUSE, { S_READY, S_INIT }, { 2, 2 } },
+    };
+    const Step replied[] = {
+        { RTSP_DESCRIBE, { S_READY, S_DESCRIBED }, { 2, 1 } },
+        { RTSP_SETUP, { S_READY, S_READY }, { 1, 1 } },
+        { RTSP_PLAY, { S_READY, S_PLAYING }, { 0, 1 } },
+        { RTSP_PAUSE, { S_READY, S_READY }, { 0, 0 } },
+    };
+    Machine m;
+    std::vector<std::pair<std::uint32_t, int>> all;
+    std::uint32_t cseq = 0;
+    for (const Step& step : asked) {
+        ++cseq;
+        SCOPED_TRACE(testing::Message() << "send " << cseq);
+        ASSERT_EQ(m.machine.send(cseq, step.method), 0);
+        EXPECT_EQ(m.states(), step.states);
+        EXPECT_EQ(m.counts(), step.counts);
+        all.emplace_back(cseq, step.method);
+    }
+    cseq = 0;
+    for (const Step& step : replied) {
+        ++cseq;
+        SCOPED_TRACE(testing::Message() << "reply " << cseq);
+        ASSERT_EQ(m.machine.onReply(cseq, 200, ""), 0);
+        EXPECT_EQ(m.states(), step.states);
+        EXPECT_EQ(m.counts(), step.counts);
+    }
+    EXPECT_EQ(m.owner->sent, all);
+    EXPECT_EQ(m.owner->answered, all);
+}
+
+TEST(ClientStateMachine, RefusedSendChangesNothing)
+{
+    struct Case {
+        std::vector<int> path;
+        std::vector<int> refused;
+        RtspState state;
+    };
+    const Case cases[] = {
+        { {}, { RTSP_PLAY, RTSP_PAUSE }, S_INIT },
+        { { RTSP_DESCRIBE }, { RTSP_PLAY, RTSP_PAUSE }, S_DESCRIBED },
+        { { RTSP_DESCRIBE, RTSP_SETUP }, { RTSP_DESCRIBE, RTSP_PAUSE }, S_READY },
+        { { RTSP_DESCRIBE, RTSP_SETUP, RTSP_PLAY }, { RTSP_DESCRIBE }, S_PLAYING },
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        std::uint32_t cseq = 0;
+        for (int method : c.path) {
+            ASSERT_EQ(m.machine.send(++cseq, method), 0);
+            ASSERT_EQ(m.machine.onReply(cseq, 200, ""), 0);
+        }
+        for (int method : c.refused) {
+            SCOPED_TRACE(testing::Message() << "state " << c.state << " method " << method);
+            EXPECT_EQ(m.machine.send(++cseq, method), -1);
+            EXPECT_EQ(m.states(), States(c.state, c.state));
+            EXPECT_EQ(m.counts(), Counts(0, 0));
+            EXPECT_EQ(m.owner->sent.size(), c.path.size());
+        }
+    }
 }
 
 TEST(ClientStateMachine, RepliesMatchByCseq)
@@ -142,6 +242,8 @@
     m.machine.flush();
     m.machine.flush();
     ASSERT_EQ(m.owner->sent.size(), 3u);
+    EXPECT_EQ(m.states(), States(S_DESCRIBED, S_INIT));
+    EXPECT_EQ(m.counts(), Counts(0, 3));
     EXPECT_EQ(m.machine.onReply(2, 200, ""), -1);
     // A CSeq above every sent one consumes them all and still matches nothing.
     EXPECT_EQ(m.machine.onReply(9, 200, ""), -1);
@@ -156,8 +258,8 @@
     n.machine.flush();
     ASSERT_EQ(n.machine.onReply(5, 200, ""), 0);
     EXPECT_EQ(n.owner->answered, (std::vector<std::pair<std::uint32_t, int>> { { 5, RTSP_OPTIONS } }));
-    EXPECT_EQ(n.machine.confirmedState(), S_DESCRIBED);
-    EXPECT_EQ(n.machine.sentCount(), 0u);
+    EXPECT_EQ(n.states(), States(S_DESCRIBED, S_DESCRIBED));
+    EXPECT_EQ(n.counts(), Counts(0, 0));
     EXPECT_EQ(n.machine.onReply(5, 200, ""), -1);
 }
 
@@ -168,13 +270,22 @@
     ASSERT_EQ(m.machine.send(2, RTSP_TEARDOWN), 0);
     for (int method = 0; method < 9; ++method)
         EXPECT_EQ(m.machine.send(10 + static_cast<std::uint32_t>(method), method), -1);
+    EXPECT_EQ(m.states(), States(S_FINISH, S_INIT));
+    EXPECT_EQ(m.counts(), Counts(0, 2));
     m.machine.onReply(1, 200, "");
+    EXPECT_EQ(m.states(), States(S_FINISH, S_INIT));
+    EXPECT_EQ(m.counts(), Counts(0, 1));
     m.machine.onReply(2, 200, "");
-    EXPECT_EQ(m.machine.confirmedState(), S_FINISH);
+    EXPECT_EQ(m.states(), States(S_FINISH, S_FINISH));
+    EXPECT_EQ(m.counts(), Counts(0, 0));
     EXPECT_EQ(m.machine.reset(), S_FINISH);
+    EXPECT_EQ(m.machine.requestedState(), S_INIT);
     EXPECT_EQ(m.machine.send(20, RTSP_OPTIONS), 0);
 
     Machine early;
     early.machine.send(1, RTSP_TEARDOWN);
+    EXPECT_EQ(early.states(), States(S_FINISH, S_INIT));
+    EXPECT_EQ(early.counts(), Counts(0, 1));
     EXPECT_EQ(early.machine.reset(), S_FINISH);
-}
+    EXPECT_EQ(early.machine.requestedState(), S_INIT);
+}
